The offline signal view tests spell out the same groundwork again and again. Three tests write a record and its motion file and open both in a view, each with its own copy of those calls. The question whether a file still has an open shared reader is a long expression repeated throughout, and the sample tolerance of 0.1 is typed at each comparison but explained at one. State each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same files, values and tolerance.

Three tests here are about who holds a reader: readersAreReleased, viewsOfOneFileHoldItApart and nextRecordAndTheme. Each begins with four lines that build two paths and write two files, and then opens both files with openFile and openSubFile. Only the base name and, in one case, the motion labels differ. A reader has to compare the blocks line by line to find that out, although the interesting part of each test comes afterwards.

The second repetition is the check itself. EDFReaderDepo::Instance()->openedFiles().contains(...) stands in all three of those tests and also in the refused-files test. readersAreReleased uses two forms of it: a local list named open before the view is destroyed, and the full expression afterwards. Both ask the same question, but the reader has to work that out.

The third repetition is the sample comparison. Three lines in the window test, one in the upper-case suffix test and one in the independent writer test take std::abs of a difference and compare it with 0.1f. Only the window test says why that tolerance is reasonable: 16-bit samples over the writer's range lie a few hundredths of a microvolt apart. Someone who changes the tolerance in one place has no hint that the others rest on the same reason.

I want small private helpers in the test class, next to path and hundredHz, because hundredHz already sets that pattern. A RecordPair struct holds the two paths, writePair creates the files, openPair opens them in a view, isHeld asks the shared depot, and isClose compares two samples. None of them belongs in the shared review test header, since a record with a motion file opened in this particular view is a concern of this class.

writePair takes the base name and the motion labels. For "second" with the labels X and gX it gives path("second.edf") and path("second-acc.bdf"), which are exactly the two paths readersAreReleased builds by hand today. The record keeps its single channel C, and both files keep 50 samples per second for 3 seconds. For "twice" and "walk" the labels are just X, again as they are now.

I pass the labels explicitly at each call instead of giving them a default. readersAreReleased compares the overlay's channels with X and gX, so the labels are part of what that test is about and should be visible where it calls writePair. In the other two tests the extra argument costs a few characters and saves a look at the helper's signature.

A struct with named members is better than a QPair here, because files.record and files.motion say which file is meant, while first and second would not. nextRecordAndTheme currently calls its record first, and readersAreReleased calls its own second, which describes the order of opening and not the role of the file. With the struct, all three tests use the same words for the same things.

openPair takes a reference to the view, so it serves both the views held by unique_ptr and those on the stack. The owner stays "page" and the offset stays 1.0 in each case. That matters most in viewsOfOneFileHoldItApart, whose point is that two views open one file for the same owner. With a single helper opening both views, it is obvious that the two calls are identical, whereas today one has to compare four lines to be sure.

One alternative is to write the pairs in an init function before each test. I reject it because most tests here need no motion file, and the tests would then share base names or carry a table of them. Another is to merge the three tests into one data-driven test. They differ in what happens after the opening, though: one destroys its only view, one destroys the older of two, and one opens another record in the same view. A table would hide exactly that.

isHeld and isClose return bool and contain no QVERIFY of their own. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running after a failure, and it would report the helper's line. With a bool, the QVERIFY stays in the test, stops that test, and names the line that failed.

In readersAreReleased the local list disappears and each check asks the depot afresh. Between these checks nothing opens or closes a view; the only other call is hundredHz, which writes its file only when the file is missing, and it has already been called by then. The answers are therefore the same as from one snapshot. I also separate the condition that joins the record and the motion file with &&. Both must still be held for the test to pass, but a failure now shows which of the two is not.

For isClose, take the window test's first sample, which should be 500. If the view gives 500.02, the present expression yields about 0.02, which is below 0.1, and the check passes; isClose(500.02f, 500.f) computes the same difference and passes too. If the window started one sample late, the value would be about 501, the difference about 1, and both forms fail. The comparison stays strict, and a NaN sample still fails, because a comparison with NaN is false.

The independent writer test needs more care, because it adds instead of subtracting: the view shows that writer's samples with the opposite sign. I pass the negated reference as the expected value. With a shown value of -12.5 and a reference of 12.5, the present sum is 0, and the new difference -12.5 - (-12.5) is 0 as well. Subtracting a negated float gives exactly the same result as adding it, so no sample changes sides. The comment about the sign still describes the line below it, and the message with the index stays.

What the tests pin down must not shrink. After the view is reset, neither file of the pair may be held; after the older of two views goes, both must be held; after the next record opens, the motion file must not be. The refused-files test must still find no reader for the refused path. All of these remain as separate QVERIFY lines in the same order around the same actions. No production code is involved, and the explanation of the tolerance moves to isClose, where it covers all the comparisons that use it.

@@ -30,6 +30,37 @@
         if (!QFileInfo::exists(p))
             reviewtest::writeRecord(p, {"A", "B"}, 100, 10, [](int c, qint64 n) { return float(n + 1000 * c); });
         return p;
+    }
+
+    // A record and the motion file drawn over it.
+    struct RecordPair
+    {
+        QString record;
+        QString motion;
+    };
+    // Writes name.edf with the channel C and name-acc.bdf with the given ones, 3 s at 50 Hz each.
+    RecordPair writePair(const QString& name, const QStringList& motionLabels) const
+    {
+        const RecordPair files{path(name + ".edf"), path(name + "-acc.bdf")};
+        reviewtest::writeRecord(files.record, {"C"}, 50, 3);
+        reviewtest::writeRecord(files.motion, motionLabels, 50, 3);
+        return files;
+    }
+    // Both files for the same owner, so that views opened here differ in nothing but themselves.
+    static void openPair(OfflineSignalGraphic& view, const RecordPair& files)
+    {
+        view.openFile(files.record, "page");
+        view.openSubFile(files.motion, "page", 1.0);
+    }
+    // Whether the shared depot still has a reader open for the file.
+    static bool isHeld(const QString& file)
+    {
+        return EDFReaderDepo::Instance()->openedFiles().contains(file);
+    }
+    // 16-bit samples over the writer's range: a few hundredths of a microvolt apart.
+    static bool isClose(float value, float expected)
+    {
+        return std::abs(value - expected) < 0.1f;
     }
 
 private slots:
@@ -51,10 +82,9 @@
         const QList<QList<float>> window = view.viewedData();
         QCOMPARE(window.size(), 2);
         QCOMPARE(window.at(0).size(), 499);
-        // 16-bit samples over the writer's range: a few hundredths of a microvolt apart.
-        QVERIFY(std::abs(window.at(0).first() - 500.f) < 0.1f);
-        QVERIFY(std::abs(window.at(0).last() - 998.f) < 0.1f);
-        QVERIFY(std::abs(window.at(1).first() - 1500.f) < 0.1f);
+        QVERIFY(isClose(window.at(0).first(), 500.f));
+        QVERIFY(isClose(window.at(0).last(), 998.f));
+        QVERIFY(isClose(window.at(1).first(), 1500.f));
 
         view.setPositionSeconds(10);
         view.redrawData();
@@ -83,7 +113,7 @@
         view.openFile(path(name), "page");
         QVERIFY(view.path().isEmpty());
         QCOMPARE(durations.count(), 0);
-        QVERIFY(!EDFReaderDepo::Instance()->openedFiles().contains(path(name)));
+        QVERIFY(!isHeld(path(name)));
     }
 
     // A record named in capitals, as clinical recorders name theirs, shows as any other.
@@ -97,47 +127,38 @@
         view.graphic()->setVisibleSeconds(10, true);
         view.redrawData();
         QCOMPARE(view.viewedData().at(1).size(), 999);
-        QVERIFY(std::abs(view.viewedData().at(1).first() - 1000.f) < 0.1f);
+        QVERIFY(isClose(view.viewedData().at(1).first(), 1000.f));
     }
 
     // The view lets go of every reader it took: a replaced file, the companion and, at the end, its own.
     void readersAreReleased()
     {
-        const QString second = path("second.edf");
-        const QString motion = path("second-acc.bdf");
-        reviewtest::writeRecord(second, {"C"}, 50, 3);
-        reviewtest::writeRecord(motion, {"X", "gX"}, 50, 3);
+        const RecordPair files = writePair("second", {"X", "gX"});
         auto view = std::make_unique<OfflineSignalGraphic>();
         view->openFile(hundredHz(), "page");
-        view->openFile(second, "page");
-        view->openSubFile(motion, "page", 1.0);
+        openPair(*view, files);
         QVERIFY(view->subgraphic());
         QCOMPARE(view->subgraphic()->channels(), (QList<QString>{"X", "gX"}));
-        const QStringList open = EDFReaderDepo::Instance()->openedFiles();
-        QVERIFY(!open.contains(hundredHz()));
-        QVERIFY(open.contains(second) && open.contains(motion));
+        QVERIFY(!isHeld(hundredHz()));
+        QVERIFY(isHeld(files.record));
+        QVERIFY(isHeld(files.motion));
         view.reset();
-        QVERIFY(!EDFReaderDepo::Instance()->openedFiles().contains(second));
-        QVERIFY(!EDFReaderDepo::Instance()->openedFiles().contains(motion));
+        QVERIFY(!isHeld(files.record));
+        QVERIFY(!isHeld(files.motion));
     }
 
     // Two views of one file for one owner, as a page opening its record again holds the old view until it is
     // deleted: the one let go leaves the reader, and its motion file's, to the one still showing them.
     void viewsOfOneFileHoldItApart()
     {
-        const QString record = path("twice.edf");
-        const QString motion = path("twice-acc.bdf");
-        reviewtest::writeRecord(record, {"C"}, 50, 3);
-        reviewtest::writeRecord(motion, {"X"}, 50, 3);
+        const RecordPair files = writePair("twice", {"X"});
         auto old = std::make_unique<OfflineSignalGraphic>();
-        old->openFile(record, "page");
-        old->openSubFile(motion, "page", 1.0);
+        openPair(*old, files);
         OfflineSignalGraphic shown;
-        shown.openFile(record, "page");
-        shown.openSubFile(motion, "page", 1.0);
+        openPair(shown, files);
         old.reset();
-        QVERIFY(EDFReaderDepo::Instance()->openedFiles().contains(record));
-        QVERIFY(EDFReaderDepo::Instance()->openedFiles().contains(motion));
+        QVERIFY(isHeld(files.record));
+        QVERIFY(isHeld(files.motion));
         shown.graphic()->setVisibleSeconds(3, true);
         shown.redrawData();
         QVERIFY(!shown.viewedData().isEmpty() && !shown.viewedData().first().isEmpty());
@@ -147,17 +168,13 @@
     // new colours wipe the traces.
     void nextRecordAndTheme()
     {
-        const QString first = path("walk.edf");
-        const QString motion = path("walk-acc.bdf");
-        reviewtest::writeRecord(first, {"C"}, 50, 3);
-        reviewtest::writeRecord(motion, {"X"}, 50, 3);
-        OfflineSignalGraphic view;
-        view.openFile(first, "page");
-        view.openSubFile(motion, "page", 1.0);
-        QVERIFY(EDFReaderDepo::Instance()->openedFiles().contains(motion));
+        const RecordPair files = writePair("walk", {"X"});
+        OfflineSignalGraphic view;
+        openPair(view, files);
+        QVERIFY(isHeld(files.motion));
         view.openFile(hundredHz(), "page");
         QVERIFY(view.subPath().isEmpty());
-        QVERIFY(!EDFReaderDepo::Instance()->openedFiles().contains(motion));
+        QVERIFY(!isHeld(files.motion));
 
         QSignalSpy redraws(&view, &OfflineSignalGraphic::onRedraw);
         QVERIFY(redraws.wait(2000));
@@ -289,7 +306,7 @@
         QCOMPARE(shown.size(), 500);
         // The studio shows other writers' samples with the sign its own files are stored with.
         for (int i = 0; i < shown.size(); i += 37)
-            QVERIFY2(std::abs(shown.at(i) + float(o2.at(250 + i).toDouble())) < 0.1f, qPrintable(QString::number(i)));
+            QVERIFY2(isClose(shown.at(i), -float(o2.at(250 + i).toDouble())), qPrintable(QString::number(i)));
     }
 
     void fixturesOpen()
